The camera step tests check the movement modes unevenly. For each mode they look only at where a step ends, so how the pivot gets there, a reversal, or a repeated press goes unchecked in Constant and EaseOut. The reversal test turns back exactly at the middle of the curve, where a step read from the wrong end looks the same. A step that never ends also just runs out of frames quietly. Please cover these behaviours for every mode and both directions, cover reversals away from the middle and on a later step, and make a stuck step fail clearly.

The one test that visits every CameraMovementType is EachStepEndsExactlyOneStepAwayInEveryMode. It loops over six cases, starts one step in each, and checks the target, the final yaw, the notices and the camera they carry. Between the start and the end it only counts frames. A mode that swings past the target, or goes the wrong way first and comes back, satisfies it as long as it finishes on the right angle.

The same test makes a single Rotate call per case, so for Constant and EaseOut it says nothing about a second press during a step. Yet CameraController promises in general terms that a running step can be reversed in place, without limiting that to the curve mode. The promise deserves a check in each mode, together with the rule that a repeated press the same way is dropped.

The halfway reversal test has a subtler gap. It runs 30 frames at 1/60 s and then asks for the other direction, so the curve stands at t = 0.5 and the yaw is 45. The curve 3t² − 2t³ is symmetric about that point. If the controller swapped start and target but forgot to mirror the progress, it would still compute 45 degrees, and the way left would be as long as the way done. The no-jump check cannot tell the two apart.

Moving the reversal off the middle separates them. After 15 frames t is 0.25, the curve gives 0.15625 and the yaw is about 14.1 degrees. With the progress mirrored, the next frame stays near 14. With it not mirrored, the pivot would be read from the other end, near 75.9, a jump of over 60 degrees against a bound of 2.5. After 45 frames the same two numbers appear the other way round, so both sides of the middle are worth running.

The duration tells the same story. The way back should last about as long as the part already done, plus the frame in which the step ends and a little rounding. I accept between `done` and `done + 4` frames. For 15 frames done, an unmirrored step would need about 45 more, and for 45 done only about 15, so both fall well outside the range. I would rather keep this small margin than pin an exact count that depends on how the progress sums up in floats.

I keep the halfway case. It still covers a valid moment, and its tolerance is fine. Its comment should say why the middle alone is not enough, otherwise the new case beside it looks like a duplicate.

A reversal on a later step is another separate situation. On the first step, "back to the start" and "back to zero" are the same thing, so a controller that returned to zero would go unnoticed. Two steps right with the second one reversed must rest at yaw 270, and both RotationEnd values must be −90. The starts are −1, −1 and 1. I do this in the default curve mode, because the question here is the bookkeeping across steps and not the motion within one.

For the modes I prefer a parameterised suite to extending the loop. The loop creates a local TestWorld while the fixture's own world is still alive, and a fatal failure in one case ends the test and hides the cases after it. With gtest parameters, each combination of mode and direction gets a fresh fixture with one world, and its name says which mode and side failed. The existing end-of-step checks move over whole: IsRotating right after Rotate, TargetRotation, the resting yaw, RotationDirection, the start and end values and the camera pointers.

The old table lists the expected yaw as 90 or 270. The suite derives it from the direction instead: left gives 90 and right gives −90. AngleGap measures the short way round, so a yaw of 270 compared with −90 gives a difference of 360, which reduces to zero. The check is therefore as strict as before, with the same 1e-3 tolerance.

For the path I use the signed angle turned so far, from Mathf::DeltaAngle, multiplied by the side asked for. An unsigned distance would accept a pivot that goes the wrong way, since 10 degrees left and 10 degrees right look alike. Each frame may not fall below the previous one or rise above 90, with a hundredth of a degree allowed for the conversion from a quaternion to Euler angles. I do not pin the exact shape for Constant or EaseOut. The formulas belong to the controller, and the promise worth checking in all modes is that the pivot only approaches the target.

The per-mode reversal happens after 20 frames, so it is also away from the middle. In a smooth-step mode the pivot is at about 23.3 degrees then, and at constant speed it is probably at about 30. In both cases one frame of motion is below the 2.5 degree bound, because the steepest part of the smooth step moves about 2.25 degrees per frame. The step must then rest at yaw 0, announce both directions, and end once with a cumulative value of zero.

The frame loops need attention as well. The fixture's StepUntilRest stops at 600 frames and returns the count as if the controller had come to rest. The EaseOut comparison repeats that loop by hand, while the full-turn test and Turn in the input fixture use loops of 200 frames. All of them end quietly if the step is stuck, and the failure then shows up later as a wrong yaw or a missing notice. One shared function that runs to rest and fails when the cap is reached names the real problem at the place where it happens.

That function keeps the cap of 600 frames. A normal step takes about 60 frames at the default duration, so the larger cap costs nothing in a passing run and never decides a healthy result. Inside it I use EXPECT_FALSE and not an ASSERT form, because gtest's fatal assertions need a void function and the callers want the frame count. When Turn is called with the buttons disabled, the controller is already at rest, so the function runs no frames and raises no failure.

No check goes away in any of this. The new ones rest on the controller's documented behaviour and on the timing the existing tests already describe. The one assumption I would confirm when running the suite is that the angle modes reverse in the same way as the curve. The header's wording says so, but no present test exercises it. The additions need only the standard string and tuple headers besides what the file already uses.

@@ -1,9 +1,12 @@
-// The quarter-step camera: where each step ends, the curve it follows, reversals in place, dropped repeats, the
-// cumulative rotation and the values of its notices; and the shake that goes with it.
+// The quarter-step camera: where each step ends and how it gets there in every movement mode, the curve it follows,
+// reversals in place early, halfway and late in a step, dropped repeats, the cumulative rotation and the values of
+// its notices; and the shake that goes with it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/camera/CameraController.h"
@@ -32,6 +35,21 @@
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// A step of the default duration takes about 60 frames; a controller still turning after this many is stuck.
+constexpr int RestFrameCap = 600;
+
+// Runs frames until the controller comes to rest and returns how many it took. A step that never ends fails the
+// test here instead of hanging it.
+int StepToRest(TestWorld& world, const CameraController& c) {
+    int frames = 0;
+    while (c.IsRotating() && frames < RestFrameCap) {
+        world.Step();
+        ++frames;
+    }
+    EXPECT_FALSE(c.IsRotating()) << "still turning after " << frames << " frames";
+    return frames;
+}
+
 class CameraControllerTest : public ::testing::Test {
 protected:
     // Started by one frame, at rest.
@@ -40,49 +58,12 @@
         world.Step();
         return rig;
     }
-    // Frames until the controller comes to rest (a cap keeps a broken step from hanging the test).
-    int StepUntilRest(const CameraController& c, int cap = 600) {
-        int frames = 0;
-        while (c.IsRotating() && frames < cap) {
-            world.Step();
-            ++frames;
-        }
-        return frames;
-    }
+    // Frames of the fixture's world until the controller comes to rest.
+    int StepUntilRest(const CameraController& c) { return StepToRest(world, c); }
 
     TestWorld world;
     CameraEventRecorder heard;
 };
-
-TEST_F(CameraControllerTest, EachStepEndsExactlyOneStepAwayInEveryMode) {
-    struct Case {
-        CameraMovementType type;
-        int direction;
-        float expectedYaw;   // left (−1) adds the step, right (+1) takes it away
-    };
-    const Case cases[] = {
-        {CameraMovementType::AnimationCurve, -1, 90.0f}, {CameraMovementType::AnimationCurve, +1, 270.0f},
-        {CameraMovementType::EaseOut, -1, 90.0f},        {CameraMovementType::EaseOut, +1, 270.0f},
-        {CameraMovementType::Constant, -1, 90.0f},       {CameraMovementType::Constant, +1, 270.0f},
-    };
-    for (const Case& c : cases) {
-        TestWorld local;
-        CameraEventRecorder events;
-        CameraTestRig rig = CameraTestRig::Make(local, [&](CameraController& ctl) { ctl.MovementType = c.type; });
-        local.Step();
-        rig.Controller->Rotate(c.direction);
-        EXPECT_TRUE(rig.Controller->IsRotating()) << "the first step runs before Rotate returns";
-        EXPECT_FLOAT_EQ(rig.Controller->TargetRotation().y, -static_cast<float>(c.direction) * 90.0f);
-        for (int i = 0; i < 200 && rig.Controller->IsRotating(); ++i) local.Step();
-        ASSERT_FALSE(rig.Controller->IsRotating());
-        EXPECT_LT(AngleGap(rig.Yaw(), c.expectedYaw), 1e-3f) << "mode " << static_cast<int>(c.type);
-        EXPECT_EQ(rig.Controller->RotationDirection(), 0);
-        EXPECT_EQ(events.Starts(), std::vector<float>{-static_cast<float>(c.direction)});
-        ASSERT_EQ(events.Ends().size(), 1u);
-        EXPECT_FLOAT_EQ(events.Ends()[0].y, -static_cast<float>(c.direction) * 90.0f);
-        for (const platform::Camera* camera : events.Cameras) EXPECT_EQ(camera, rig.Camera);
-    }
-}
 
 TEST_F(CameraControllerTest, TheCurveModeFollowsTheSmoothStepAndRunsTheFullDuration) {
     CameraTestRig rig = MakeRig();
@@ -107,11 +88,7 @@
     curve.Controller->Rotate(-1);
     ease.Controller->Rotate(-1);
     int curveFrames = StepUntilRest(*curve.Controller);
-    int easeFrames = 0;
-    while (ease.Controller->IsRotating() && easeFrames < 600) {
-        other.Step();
-        ++easeFrames;
-    }
+    int easeFrames = StepToRest(other, *ease.Controller);
     // The smooth step is within 0.5 of 90 once 3(1 − t)² < 0.5/90, i.e. a few frames before the end.
     EXPECT_LT(easeFrames, curveFrames);
     EXPECT_FLOAT_EQ(ease.Yaw(), 90.0f);
@@ -133,7 +110,9 @@
     CameraTestRig rig = MakeRig();
     rig.Controller->Rotate(-1);
     world.Step(30);
-    const float before = rig.Yaw();   // 45°: the curve is at one half at t = 0.5
+    // 45°: the curve is at one half at t = 0.5. Read from either end it gives the same angle here, so reversals away
+    // from the middle have a test of their own below.
+    const float before = rig.Yaw();
     rig.Controller->Rotate(+1);
     world.Step();
     // After the swap the curve is read backwards from the same progress: no jump, at most one frame's motion.
@@ -151,6 +130,44 @@
     EXPECT_FLOAT_EQ(heard.Ends()[0].y, 0.0f) << "a reversed step adds nothing to the cumulative rotation";
 }
 
+TEST_F(CameraControllerTest, TheOtherDirectionEarlyOrLateTurnsBackFromWhereThePivotIs) {
+    CameraTestRig rig = MakeRig();
+    // Off the middle the way done and the way left differ: a step read from the wrong end would jump by about 62°
+    // and take the wrong time.
+    for (int done : {15, 45}) {
+        SCOPED_TRACE(done);
+        rig.Controller->Rotate(-1);
+        world.Step(done);
+        const float before = rig.Yaw();
+        rig.Controller->Rotate(+1);
+        world.Step();
+        EXPECT_LT(AngleGap(rig.Yaw(), before), 2.5f);
+        const int back = 1 + StepUntilRest(*rig.Controller);
+        // As long as the part already done, plus the frame the step ends in and some rounding.
+        EXPECT_GE(back, done);
+        EXPECT_LE(back, done + 4);
+        EXPECT_LT(AngleGap(rig.Yaw(), 0.0f), 1e-3f);
+    }
+    EXPECT_EQ(heard.Starts(), (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}));
+    ASSERT_EQ(heard.Ends().size(), 2u);
+    for (const Vector3& end : heard.Ends()) EXPECT_FLOAT_EQ(end.y, 0.0f);
+}
+
+TEST_F(CameraControllerTest, ReversingALaterStepReturnsToWhereThatStepBegan) {
+    CameraTestRig rig = MakeRig();
+    rig.Controller->Rotate(+1);
+    StepUntilRest(*rig.Controller);
+    rig.Controller->Rotate(+1);
+    world.Step(20);
+    rig.Controller->Rotate(-1);
+    StepUntilRest(*rig.Controller);
+    // Back to the end of the first step, not to the yaw the level started with.
+    EXPECT_LT(AngleGap(rig.Yaw(), 270.0f), 1e-3f);
+    EXPECT_EQ(heard.Starts(), (std::vector<float>{-1.0f, -1.0f, 1.0f}));
+    ASSERT_EQ(heard.Ends().size(), 2u);
+    for (const Vector3& end : heard.Ends()) EXPECT_FLOAT_EQ(end.y, -90.0f);
+}
+
 TEST_F(CameraControllerTest, BothButtonsInOneFrameStartThenReverseAndEndAtTheStart) {
     CameraTestRig rig = MakeRig();
     // As HandleInput does when both buttons are down: left first, then right.
@@ -187,7 +204,7 @@
         local.Step();
         for (int step = 0; step < 4; ++step) {
             rig.Controller->Rotate(direction);
-            for (int i = 0; i < 200 && rig.Controller->IsRotating(); ++i) local.Step();
+            StepToRest(local, *rig.Controller);
         }
         const std::vector<Vector3> ends = events.Ends();
         ASSERT_EQ(ends.size(), 4u);
@@ -218,6 +235,93 @@
     EXPECT_FLOAT_EQ(heard.Ends()[0].z, 30.0f);
 }
 
+// What a step promises in every movement mode and to either side; each case runs in an engine of its own.
+class CameraStepInEveryMode : public ::testing::TestWithParam<std::tuple<CameraMovementType, int>> {
+protected:
+    void SetUp() override {
+        const CameraMovementType type = std::get<0>(GetParam());
+        rig = CameraTestRig::Make(world, [&](CameraController& c) { c.MovementType = type; });
+        world.Step();
+    }
+    int Direction() const { return std::get<1>(GetParam()); }
+    // Sign of the yaw and value of the RotationStart: left (−1) adds the step, right (+1) takes it away.
+    float Sign() const { return -static_cast<float>(Direction()); }
+    // Degrees turned from yaw 0 towards the side asked for; negative on the other side.
+    float Turned() const { return Sign() * platform::Mathf::DeltaAngle(0.0f, rig.Yaw()); }
+
+    TestWorld world;
+    CameraEventRecorder heard;
+    CameraTestRig rig;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<CameraStepInEveryMode::ParamType>& info) {
+    const CameraMovementType type = std::get<0>(info.param);
+    const std::string mode = type == CameraMovementType::Constant  ? "Constant"
+                             : type == CameraMovementType::EaseOut ? "EaseOut"
+                                                                   : "AnimationCurve";
+    return mode + (std::get<1>(info.param) < 0 ? "Left" : "Right");
+}
+
+TEST_P(CameraStepInEveryMode, EndsExactlyOneStepAway) {
+    rig.Controller->Rotate(Direction());
+    EXPECT_TRUE(rig.Controller->IsRotating()) << "the first step runs before Rotate returns";
+    EXPECT_FLOAT_EQ(rig.Controller->TargetRotation().y, Sign() * 90.0f);
+    StepToRest(world, *rig.Controller);
+    ASSERT_FALSE(rig.Controller->IsRotating());
+    EXPECT_LT(AngleGap(rig.Yaw(), Sign() * 90.0f), 1e-3f);
+    EXPECT_EQ(rig.Controller->RotationDirection(), 0);
+    EXPECT_EQ(heard.Starts(), std::vector<float>{Sign()});
+    ASSERT_EQ(heard.Ends().size(), 1u);
+    EXPECT_FLOAT_EQ(heard.Ends()[0].y, Sign() * 90.0f);
+    for (const platform::Camera* camera : heard.Cameras) EXPECT_EQ(camera, rig.Camera);
+}
+
+TEST_P(CameraStepInEveryMode, MovesOnlyTowardsTheTargetAndNeverPastIt) {
+    rig.Controller->Rotate(Direction());
+    float turned = Turned();
+    for (int frame = 1; frame <= RestFrameCap && rig.Controller->IsRotating(); ++frame) {
+        world.Step();
+        const float now = Turned();
+        ASSERT_GE(now, turned - 0.01f) << "frame " << frame;
+        ASSERT_LE(now, 90.0f + 0.01f) << "frame " << frame;
+        turned = now;
+    }
+    EXPECT_NEAR(turned, 90.0f, 1e-3f);
+}
+
+TEST_P(CameraStepInEveryMode, TheOtherDirectionTurnsBackInPlaceToTheStart) {
+    rig.Controller->Rotate(Direction());
+    world.Step(20);   // a third of the step: away from the middle, where a wrong end would not show
+    const float before = rig.Yaw();
+    EXPECT_GT(Turned(), 1.0f);
+    rig.Controller->Rotate(-Direction());
+    world.Step();
+    EXPECT_LT(AngleGap(rig.Yaw(), before), 2.5f) << "at most one frame's motion";
+    StepToRest(world, *rig.Controller);
+    EXPECT_LT(AngleGap(rig.Yaw(), 0.0f), 1e-3f);
+    EXPECT_EQ(heard.Starts(), (std::vector<float>{Sign(), -Sign()}));
+    ASSERT_EQ(heard.Ends().size(), 1u);
+    EXPECT_FLOAT_EQ(heard.Ends()[0].y, 0.0f);
+}
+
+TEST_P(CameraStepInEveryMode, ARepeatedPressDuringTheStepIsDropped) {
+    rig.Controller->Rotate(Direction());
+    world.Step(20);
+    rig.Controller->Rotate(Direction());
+    StepToRest(world, *rig.Controller);
+    EXPECT_LT(AngleGap(rig.Yaw(), Sign() * 90.0f), 1e-3f);
+    EXPECT_EQ(heard.Starts(), std::vector<float>{Sign()});
+    ASSERT_EQ(heard.Ends().size(), 1u);
+    EXPECT_FLOAT_EQ(heard.Ends()[0].y, Sign() * 90.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraStepInEveryMode,
+                         ::testing::Combine(::testing::Values(CameraMovementType::AnimationCurve,
+                                                              CameraMovementType::EaseOut,
+                                                              CameraMovementType::Constant),
+                                            ::testing::Values(-1, +1)),
+                         CaseName);
+
 // The camera and the input manager in one level, driven by the default keys: Q and E turn, W walks "up".
 class CameraInputHandOver : public tesmora::test::InputManagerTest {
 protected:
@@ -230,7 +334,7 @@
     void Turn(platform::KeyCode key) {
         Press(key);
         Release(key);
-        for (int i = 0; i < 200 && rig.Controller->IsRotating(); ++i) Step();
+        StepToRest(*world, *rig.Controller);
     }
     // The camera's forward flattened onto the ground: where "up" should walk.
     Vector3 AwayFromCamera() const {
